The settings tests leave gaps in how controls are matched to fields of DotweaverInfo. The ink angles, ink colours, black generation and misregistration have no check, and wave scale is missing from the test that reads the controls with swapped disk ids. Outside that test, no check shows that a slider leaves the other fields alone. Please cover the ink controls, wave scale and the remaining sliders, so that a value read from the wrong position or written into a second field makes a test fail. Also check a start colour with three different channels. Keep every existing check.

The job of these tests is to show that each raw parameter arrives in the right field of DotweaverInfo in the right unit. The strongest check for that is in SwappedDiskIdsReadByPosition. It sets one slider to 40, expects 0.4f in one field, puts that field back to its default and then compares the whole struct with memcmp. A value that also leaks into another field is caught there, but only for the five sliders in that table.

Everything added for the inks is outside that net. DotweaverInfo has black_generation, ink_angles, inks and misregistration, and ParamTable.h gives them positions 41 to 50. The default checks around end_color go straight on to invert and transparent_bg without touching any of them. If the reader took the magenta angle from the yellow position, nothing in these lines would fail.

There is a smaller hole in the swapped table itself. The position enum puts kPosWaveScale at 35, between kPosWaveAmount at 34 and kPosGrain at 36, yet the table goes straight from wave amount to grain. The likely cause is that the loop compares every case with 0.4f, while wave scale is held in pixels and not as a percentage. It needs an expected value of its own.

The colour checks are also thin. ConversionsOfEachControlType sets sliders, an angle, a point and checkboxes, but I find no colour among the values set next to the gradient start. A start colour with three different channels would show that red, green and blue each reach their own element.

I want one way to say that nothing else moved. The present loop does it by writing the default back into after and comparing everything. That works for a float member pointer, but it is awkward for one ink out of inks[4][3], because three floats would have to be copied back. A small template, ExpectRestUnchanged, takes a reference to the field inside after, works out its offset and compares the bytes before it and the bytes behind it. With sizeof on the reference it handles a float and a float[3] alike, and after can become const.

The helper deliberately does not demand that the field itself changed. A slider whose default happened to be 40 would pass the swapped test today, and a stricter helper would make that test depend on defaults I have not checked. Each caller therefore states what it expects of its own field, and the helper covers the rest. The swapped test keeps its full strength: the field is compared with an exact value, and every other byte must match before.

The byte comparison still relies on Read zeroing the struct, since padding must start out equal. The comment in Read names the memcmp in SwappedDiskIdsReadByPosition as the reason, which becomes false once the comparison moves. It has to name the helper instead. The description at the top of the file should mention the second style of check too, because it currently says only that fields are compared exactly.

For the remaining sliders I do not want to guess units. Offsets could be pixels or a share of a cell, and misregistration is described as pixels without any value here to confirm the scale. So that test moves each slider by one step from its default, upwards unless it already sits at valid_max, and then down. It expects the field to differ from the default and the rest to stay the same. This pins the mapping from position to field, which is the missing part, without claiming a conversion I cannot support.

The inks allow exact values. An angle is 16.16 fixed point, so I set -30.25 * 65536, which is -1982464, and expect -30.25f in ink_angles[k]. The fraction matters: the table's angle defaults are whole degrees, so this value cannot be mistaken for one. The struct describes the ink angles as degrees from the rotation, so I take it that the reader stores them as they are and does not add the rotation. At the defaults, each ink angle should likewise equal its own raw value divided by 65536.

For colours I choose 32, 64 and 128 for red, green and blue. The expected values are 32.0f / 255.0f, 64.0f / 255.0f and 128.0f / 255.0f, about 0.125, 0.251 and 0.502. Powers of two are a careful choice under exact comparison, because dividing by 255 and multiplying by a rounded reciprocal give the same float for them. A value such as 51 could tie the test to one of the two forms, which is not what it is meant to check.

Two inputs show the difference. With wave scale set to 40, the present table has no case, so a reader that divided it by 100 and produced 0.4 would pass this test; the new row expects 40.0f and fails it. With the cyan angle set to -30.25 degrees, nothing is compared at present. The new test expects ink_angles[0] to be -30.25f and every byte outside that float to equal the defaults, so a reader that put the value into ink_angles[1] would fail twice.

Each case builds a fresh ParamFixture, as the swapped loop already does, so one altered value cannot hide another. The four inks are consecutive in both the angle positions and the colour positions, which lets one loop over k cover them in the order cyan, magenta, yellow, black used by the struct. Failures in the loops print the position or the index k, so a broken entry can be found without a debugger.

The helper has one edge to respect. misregistration is the last member of the struct, so the range behind it may be empty, and memcmp with a length of zero returns 0, which is the right answer. The field must also be passed as part of after and not as a copy, since its address gives the offset. All callers pass after.*c.field or an array element, which are lvalues inside the struct.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw effect parameters become the plain-unit DotweaverInfo the renderer settings are
  * held in. The settings tests alter entries of a ParamFixture by position, pass its pointers
- * through Read and compare the resulting fields exactly. A last test calls DownsampleFactor
- * directly, without a fixture.
+ * through Read and compare the resulting fields exactly, or check that one control moves its own
+ * field and leaves every other byte alone. A last test calls DownsampleFactor directly, without a
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,23 @@
 DotweaverInfo Read(ParamFixture &p) {
     DotweaverInfo info;
     // Zeroing the whole struct gives padding and unwritten fields the same starting bytes in every
-    // Read. The memcmp in SwappedDiskIdsReadByPosition compares raw bytes and depends on this.
+    // Read. ExpectRestUnchanged compares raw bytes and depends on this.
     std::memset(&info, 0, sizeof(info));
     ReadInfoFromParams(&info, p.ptrs);
     return info;
+}
+
+// Outside field, which must be a part of after, the structs must match byte for byte. A value that
+// also landed in another field would show up here.
+template <typename T>
+void ExpectRestUnchanged(const DotweaverInfo &before, const DotweaverInfo &after, const T &field,
+                         int position) {
+    const char *old_bytes = reinterpret_cast<const char *>(&before);
+    const char *new_bytes = reinterpret_cast<const char *>(&after);
+    const std::size_t begin = reinterpret_cast<const char *>(&field) - new_bytes;
+    const std::size_t end = begin + sizeof(field);
+    EXPECT_EQ(std::memcmp(old_bytes, new_bytes, begin), 0) << position;
+    EXPECT_EQ(std::memcmp(old_bytes + end, new_bytes + end, sizeof(after) - end), 0) << position;
 }
 
 TEST(Settings, DefaultsInPlainUnits) {
@@ -44,6 +58,8 @@
     EXPECT_EQ(info.end_color[0], 1.0f);
     EXPECT_EQ(info.end_color[1], 128.0f / 255.0f);
     EXPECT_EQ(info.end_color[2], 64.0f / 255.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(info.ink_angles[k], p[kPosCyanAngle + k].u.ad.value / 65536.0f) << k;
     EXPECT_FALSE(info.invert);
     EXPECT_FALSE(info.transparent_bg);
 }
@@ -57,6 +73,10 @@
     p[kPosRotation].u.ad.value = -45 * 65536;
     p[kPosGradientStart].u.td.x_value = (PF_Fixed)(960.5 * 65536);
     p[kPosGradientStart].u.td.y_value = (PF_Fixed)(540.25 * 65536);
+    // Colour channels are bytes and are divided by 255.
+    p[kPosStartColor].u.cd.value.red = 32;
+    p[kPosStartColor].u.cd.value.green = 64;
+    p[kPosStartColor].u.cd.value.blue = 128;
     p[kPosInvert].u.bd.value = 0x100;  // only the low byte counts
     p[kPosTransparentBg].u.bd.value = 1;
     const DotweaverInfo info = Read(p);
@@ -65,6 +85,9 @@
     EXPECT_EQ(info.rotation, -45.0f);
     EXPECT_EQ(info.gradient_start[0], 960.5f);
     EXPECT_EQ(info.gradient_start[1], 540.25f);
+    EXPECT_EQ(info.start_color[0], 32.0f / 255.0f);
+    EXPECT_EQ(info.start_color[1], 64.0f / 255.0f);
+    EXPECT_EQ(info.start_color[2], 128.0f / 255.0f);
     EXPECT_FALSE(info.invert);
     EXPECT_TRUE(info.transparent_bg);
 }
@@ -90,24 +113,74 @@
     struct Case {
         int position;
         float DotweaverInfo::*field;
+        float expected;
     } cases[] = {
-        {kPosPreExposure, &DotweaverInfo::pre_exposure},
-        {kPosShadowDetail, &DotweaverInfo::shadow_detail},
-        {kPosHighlightDetail, &DotweaverInfo::highlight_detail},
-        {kPosWaveAmount, &DotweaverInfo::wave_amount},
-        {kPosGrain, &DotweaverInfo::grain},
+        {kPosPreExposure, &DotweaverInfo::pre_exposure, 0.4f},
+        {kPosShadowDetail, &DotweaverInfo::shadow_detail, 0.4f},
+        {kPosHighlightDetail, &DotweaverInfo::highlight_detail, 0.4f},
+        {kPosWaveAmount, &DotweaverInfo::wave_amount, 0.4f},
+        {kPosWaveScale, &DotweaverInfo::wave_scale, 40.0f},  // pixels
+        {kPosGrain, &DotweaverInfo::grain, 0.4f},
     };
     ParamFixture base;
     const DotweaverInfo before = Read(base);
     for (const Case &c : cases) {
         ParamFixture p;
         p[c.position].u.sd.value = 40;
-        DotweaverInfo after = Read(p);
-        EXPECT_EQ(after.*c.field, 0.4f) << c.position;
-        // With the one expected change put back to its default, the structs must match byte for
-        // byte. A value that also landed in another field would show up here.
-        after.*c.field = before.*c.field;
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << c.position;
+        const DotweaverInfo after = Read(p);
+        EXPECT_EQ(after.*c.field, c.expected) << c.position;
+        ExpectRestUnchanged(before, after, after.*c.field, c.position);
+    }
+}
+
+// The units differ between these sliders, so one step from the default only has to show up in the
+// right field.
+TEST(Settings, SlidersReachOnlyTheirOwnField) {
+    struct Case {
+        int position;
+        float DotweaverInfo::*field;
+    } cases[] = {
+        {kPosCellSize, &DotweaverInfo::cell_size}, {kPosDotScale, &DotweaverInfo::dot_scale},
+        {kPosOffsetX, &DotweaverInfo::offset_x},   {kPosOffsetY, &DotweaverInfo::offset_y},
+        {kPosContrast, &DotweaverInfo::contrast},  {kPosMix, &DotweaverInfo::mix},
+        {kPosSoftness, &DotweaverInfo::softness},  {kPosThreshold, &DotweaverInfo::threshold},
+        {kPosPaperTint, &DotweaverInfo::paper_tint}, {kPosBlackWear, &DotweaverInfo::black_wear},
+        {kPosGradientAmount, &DotweaverInfo::gradient_amount},
+        {kPosBlackGeneration, &DotweaverInfo::black_generation},
+        {kPosMisregistration, &DotweaverInfo::misregistration},
+    };
+    ParamFixture base;
+    const DotweaverInfo before = Read(base);
+    for (const Case &c : cases) {
+        ParamFixture p;
+        PF_SliderDef &slider = p[c.position].u.sd;
+        slider.value += slider.value < slider.valid_max ? 1 : -1;
+        const DotweaverInfo after = Read(p);
+        EXPECT_NE(after.*c.field, before.*c.field) << c.position;
+        ExpectRestUnchanged(before, after, after.*c.field, c.position);
+    }
+}
+
+// Angles and colours both follow the order cyan, magenta, yellow, black.
+TEST(Settings, InksReachOnlyTheirOwnField) {
+    ParamFixture base;
+    const DotweaverInfo before = Read(base);
+    for (int k = 0; k < 4; ++k) {
+        ParamFixture turned;
+        turned[kPosCyanAngle + k].u.ad.value = (PF_Fixed)(-30.25 * 65536);
+        const DotweaverInfo angled = Read(turned);
+        EXPECT_EQ(angled.ink_angles[k], -30.25f) << k;
+        ExpectRestUnchanged(before, angled, angled.ink_angles[k], kPosCyanAngle + k);
+
+        ParamFixture dyed;
+        dyed[kPosCyanInk + k].u.cd.value.red = 32;
+        dyed[kPosCyanInk + k].u.cd.value.green = 64;
+        dyed[kPosCyanInk + k].u.cd.value.blue = 128;
+        const DotweaverInfo inked = Read(dyed);
+        EXPECT_EQ(inked.inks[k][0], 32.0f / 255.0f) << k;
+        EXPECT_EQ(inked.inks[k][1], 64.0f / 255.0f) << k;
+        EXPECT_EQ(inked.inks[k][2], 128.0f / 255.0f) << k;
+        ExpectRestUnchanged(before, inked, inked.inks[k], kPosCyanInk + k);
     }
 }
 
